The table-driven checks for the tab-separated format are hard to read when they fail. The `RowsAndCells` cases identify themselves by printing their raw input, so a case made of CR LF pairs shows up as blank lines and the empty input shows nothing. The cases whose saved text differs from their input never print that input. In `EveryByteValueInsideACell`, the expected cells and the expected saved text follow two separate sets of conditions, and one comment there is wrong. Such failures should name their case in plain words, and each byte's expectations should stand together. Every present check must remain.

These tests walk through tables of inputs in a loop, so a failure is only useful if it says which entry it belongs to. In `RowsAndCells` that job falls to `<< c.in` at the end of each expectation. The inputs of this format consist largely of TAB, CR and LF, which are the characters that a terminal acts on instead of showing. The message is therefore least readable for the cases that matter most here.

Two entries show the problem. For the input "\r\n\r\n", `<< c.in` adds two line ends to the message and no visible text. For the empty input it adds nothing at all. An input such as "a\rb\r\n" is hardly better, because on many terminals the lone CR moves the cursor back and the "b" overwrites the "a".

The second table in the writing test has a different gap. Its loop compares the saved text with `c.out` and attaches no message, so a failure shows the actual and the expected output but not the input that produced them. The loop over `same` just above does not need help, because there the expected value is the input itself, and the framework prints that value. I leave that loop alone.

I give each entry of the two affected tables a short `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. The trace is attached to every failure inside its scope, so the two expectations in `RowsAndCells` no longer repeat a message. The names also document the tables: "CR before the row end is dropped" says why "a\r\r\n" is there, which a reader otherwise has to work out from the expected rows. In the second table the names take over what two trailing comments say now, and the third entry, which has no comment, gets an explanation as well.

Value-parameterized tests would be the other obvious way to name cases. They would turn each entry into a test of its own, but they need a fixture class, an instantiation, names restricted to identifier characters and probably a printer for the case struct. That is a lot of machinery for plain loops, and it would also change the names under which these tests run. Escaping the input before streaming it would make it visible, yet the reader would still have to work out what the case is about. A name answers that directly and leads straight to the entry, where the input stands in its escaped form.

The byte test has a related problem in its logic. For each `b` it picks `expected` in one if/else chain, checks it, and then works out `back` with two further conditions. The second of these sets has to exclude TAB and LF again with `b < 0x15 && b != '\t' && b != '\n'`, because the chain above has already treated them separately. Anyone who wants to know what one byte value should do must evaluate both sets and combine the results.

The comment between the two sets is also wrong. It says that only the line-break byte changes when the table is written back, while the condition two lines below it expects "az\r\n" for the dropped control bytes, so those inputs change too. With one set of conditions there is no place for that sentence, and each branch can state its own outcome.

In the new form `cells` and `saved` start with the ordinary result, which is that the byte stays in the cell and the file comes back as it was. Each exception then overrides only what differs. TAB and LF change the cells and leave `saved` equal to the input. The marker `versat::CellLineBreak` changes only the saved text. The remaining bytes below 0x15 change both. The order of the branches matters, because TAB and LF are themselves below 0x15 and have to be caught before the general control-byte branch.

Two values confirm that the expectations do not move. For byte 0x1D, the present chain takes the `b > 0x14` branch and expects one cell with "a", 0x1D and "z", and the last `if` then sets `back` to "a\nz\r\n". The new code keeps the initial `cells`, which is that same cell, and the marker branch sets `saved` to "a\nz\r\n". For byte 0x01, both forms expect the single cell "az" and the saved text "az\r\n". The marker is 0x1D in the program, so comparing with the constant instead of the literal selects the same byte and also says why that byte is special.

Building the strings needs some care. Byte 0 is one of the values, so the byte must not pass through a C string, where it would end the text. I hold it in a `std::string` of length one, and concatenation with that object keeps the zero byte, just as appending the `char` does today. Both expectations are ready before `LoadTxtFilerExecute` runs, so the load and its three checks then stand together at the end of the loop body.

The trace at the top of that loop reads "byte " followed by the decimal value, which is the wording the cell and save checks use now. It also covers the `ASSERT_EQ` on the row count, which currently prints the bare number. `std::to_string` builds the text, so I include `<string>` directly rather than rely on another header for it. In `RowsAndCells` the loop over `RowCellCount` gains the row index as its message, since the trace identifies the case but not the row within it.

Nothing outside the tests is affected, and no new behaviour of the format needs pinning down. What has to hold is that the coverage stays the same: all 256 byte values, the thirteen entries of `RowsAndCells` and the three entries with a different output, each with the same input and expected result as today. It is worth breaking one expected value in each loop for a moment, to see that the name or the byte value appears with the failure.

@@ -8,6 +8,8 @@
 #include "versat/hmm3_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "table_bytes.h"
 #include "versat/cell_line_break.h"
@@ -33,56 +35,59 @@
 
 TEST(Hmm3FormatTest, EveryByteValueInsideACell) {
   for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string byte(1, static_cast<char>(b));
     // Each input is "a", one byte, "z" and a row end, so every byte value yields exactly one row.
-    const std::string in = std::string("a") + static_cast<char>(b) + "z\r\n";
+    const std::string in = "a" + byte + "z\r\n";
+    // Most bytes stay in the cell and come back as they were; the branches hold the exceptions.
+    Rows cells = {{"a" + byte + "z"}};
+    std::string saved = in;
+    if (b == '\t') {
+      cells = {{"a", "z"}};
+    } else if (b == '\n') {
+      // The marker stands for the line break in memory only; the file gets its LF back.
+      cells = {{std::string("a") + versat::CellLineBreak + "z"}};
+    } else if (b == versat::CellLineBreak) {
+      saved = "a\nz\r\n";  // read as the marker itself, so it is written as LF
+    } else if (b < 0x15) {
+      cells = {{"az"}};  // control bytes, a lone CR among them, carry nothing
+      saved = "az\r\n";
+    }
     const Table t = LoadTxtFilerExecute(Bytes(in));
-    ASSERT_EQ(t.RowCount(), 1) << b;
-    Rows expected;
-    // TAB splits the row into two cells, LF turns into the in-cell line-break marker, bytes 0x15
-    // and above stay, and every other byte below 0x15 is dropped, so byte 0x01 reads as "az".
-    if (b == '\t')
-      expected = {{"a", "z"}};
-    else if (b == '\n')
-      expected = {{std::string("a") + versat::CellLineBreak + "z"}};
-    else if (b > 0x14)
-      expected = {{std::string("a") + static_cast<char>(b) + "z"}};
-    else
-      expected = {{"az"}};  // control bytes, a lone CR among them, carry nothing
-    EXPECT_EQ(CellsOf(t), expected) << "byte " << b;
-    // Written back, only the line-break byte changes: 0x1D and a lone LF both become LF.
-    std::string back = in;
-    if (b < 0x15 && b != '\t' && b != '\n') back = "az\r\n";
-    if (b == 0x1D) back = "a\nz\r\n";
-    EXPECT_EQ(Text(SaveAsExecute(t)), back) << "byte " << b;
+    ASSERT_EQ(t.RowCount(), 1);
+    EXPECT_EQ(CellsOf(t), cells);
+    EXPECT_EQ(Text(SaveAsExecute(t)), saved);
   }
 }
 
 TEST(Hmm3FormatTest, RowsAndCells) {
   const std::string lb(1, versat::CellLineBreak);
   struct Case {
+    const char* name;
     const char* in;
     Rows rows;
   };
   const Case cases[] = {
-      {"a\nb\tc\r\n", {{"a" + lb + "b", "c"}}},
-      {"a\rb\r\n", {{"ab"}}},
-      {"a\t\r\n", {{"a", ""}}},
-      {"a\tb\tc\r\nd\r\n", {{"a", "b", "c"}, {"d", "", ""}}},
-      {"", {{""}}},
-      {"\r\n\r\n", {{""}, {""}}},
-      {"\nx\r\n", {{lb + "x"}}},
-      {"a\r\r\n", {{"a"}}},
+      {"LF stays inside its cell", "a\nb\tc\r\n", {{"a" + lb + "b", "c"}}},
+      {"lone CR is dropped", "a\rb\r\n", {{"ab"}}},
+      {"TAB before the row end opens an empty cell", "a\t\r\n", {{"a", ""}}},
+      {"short row is padded", "a\tb\tc\r\nd\r\n", {{"a", "b", "c"}, {"d", "", ""}}},
+      {"empty file is one empty row", "", {{""}}},
+      {"each CR LF ends a row", "\r\n\r\n", {{""}, {""}}},
+      {"LF at the start of a cell", "\nx\r\n", {{lb + "x"}}},
+      {"CR before the row end is dropped", "a\r\r\n", {{"a"}}},
       // Bytes after the last CR LF are one more row when they hold text or a TAB.
-      {"a\r\nb", {{"a"}, {"b"}}},
-      {"a\r\nb\tc", {{"a", ""}, {"b", "c"}}},
-      {"a\r\n\t", {{"a", ""}, {"", ""}}},
-      {"a\r\n\r", {{"a"}}},
-      {"a", {{"a"}}},
+      {"text after the last row end", "a\r\nb", {{"a"}, {"b"}}},
+      {"two cells after the last row end", "a\r\nb\tc", {{"a", ""}, {"b", "c"}}},
+      {"TAB after the last row end", "a\r\n\t", {{"a", ""}, {"", ""}}},
+      {"CR after the last row end adds no row", "a\r\n\r", {{"a"}}},
+      {"text without any row end", "a", {{"a"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Table t = LoadTxtFilerExecute(Bytes(c.in));
-    EXPECT_EQ(CellsOf(t), c.rows) << c.in;
-    for (int r = 0; r < t.RowCount(); ++r) EXPECT_EQ(t.RowCellCount(r), 0) << c.in;
+    EXPECT_EQ(CellsOf(t), c.rows);
+    for (int r = 0; r < t.RowCount(); ++r) EXPECT_EQ(t.RowCellCount(r), 0) << "row " << r;
   }
 }
 
@@ -112,15 +117,19 @@
   for (const auto& in : same) EXPECT_EQ(Text(SaveAsExecute(LoadTxtFilerExecute(Bytes(in)))), in);
 
   struct Case {
+    const char* name;
     const char* in;
     const char* out;
   };
   const Case changed[] = {
-      {"a\tb\tc\r\nd\r\n", "a\tb\tc\r\nd\t\t\r\n"},  // every row gets ColCount - 1 TABs
-      {"a\r\nb", "a\r\nb\r\n"},                      // the last row gets its CR LF
-      {"", "\r\n"},
+      {"every row gets ColCount - 1 TABs", "a\tb\tc\r\nd\r\n", "a\tb\tc\r\nd\t\t\r\n"},
+      {"the last row gets its CR LF", "a\r\nb", "a\r\nb\r\n"},
+      {"an empty file becomes one empty row", "", "\r\n"},
   };
-  for (const auto& c : changed) EXPECT_EQ(Text(SaveAsExecute(LoadTxtFilerExecute(Bytes(c.in)))), c.out);
+  for (const auto& c : changed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Text(SaveAsExecute(LoadTxtFilerExecute(Bytes(c.in)))), c.out);
+  }
 }
 
 }  // namespace
